The usage line of rastertok7 offers an optional file after the options, yet no test looks at the page data the program sends for such a file. Please cover this. A label given as a file and the same label on standard input should both produce the page data that the raster job itself produces for those options and copies, so that a mix-up of the program's arguments or input is noticed.

The check on a wrong command line expects the text "Usage: rastertok7 job-id user title copies options [file]", so the program promises to take a raster from a file. That check only proves that the promise is printed. What matters to somebody who prints is the page data, and for the program it depends on two things that the job function never sees: which source the raster comes from, and which positions of the command line hold the copies and the options.

The fixture already has most of what I need. Start hands back the process id together with the pipes for standard input and standard error, and ReadAll collects a pipe to its end. What is missing is a step that runs the program to completion and returns its page data. I put that step in the fixture as PageDataOf, because the test needs it twice. It sends the page data to a file in the temporary folder, writes the raster to standard input, closes that pipe, reads the messages, and then waits for the process. An exit status other than 0 fails the check and shows the messages.

For the expected bytes I use the fixture's Run with the same raster, "landscape" and 2 copies, and compare with output_. The alternative is to repeat line and dot positions in the new test, but those positions belong to the job and not to the command line. Comparing all bytes is stricter, and BytesEqual names the first differing offset when they differ. I choose "landscape" and 2 copies because they are probably not what the program falls back to, so an argument that gets lost should change the bytes. The test also requires exactly one page, whose copies field is 2, so that two empty outputs cannot pass as equal.

Take the arguments "7", "user", "labels", "2", "landscape" with the raster on standard input: the output must equal output_. Then take the same arguments followed by the path of labels.ras, with nothing on standard input: the output must equal output_ again. A program that ignores the sixth argument finds no raster in the second run and cannot produce those bytes. With the present usage check alone, the same mistake goes unnoticed, because that check starts the program with only "1" and "user".

Leaving standard input empty in the file run is deliberate. If I wrote a second raster there, the program could exit without reading it, and the write could then hit a closed pipe and end the test process with SIGPIPE. A write of zero bytes to a pipe is harmless. In the other run the raster is a single small label page, which fits in a pipe, so the write does not block. I leave out a path that does not exist, since the message for it still has to be checked in the program.

@@ -335,6 +335,22 @@
         *input = in[1];
         *errors = err[0];
         return pid;
+    }
+    // Runs rastertok7 to its end with the raster on its standard input (empty without one);
+    // the page data it sent.
+    std::string PageDataOf(std::vector<std::string> args, const std::string& raster = {}) {
+        const auto path = temp_ / "program.prn";
+        int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int input = -1, errors = -1;
+        pid_t pid = Start(std::move(args), &input, &errors, output);
+        close(output);
+        EXPECT_EQ(write(input, raster.data(), raster.size()), static_cast<ssize_t>(raster.size()));
+        close(input);
+        const std::string log = ReadAll(errors);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        return ReadFile(path);
     }
     static std::string ReadAll(int fd) {
         std::string text;
@@ -526,5 +542,23 @@
     EXPECT_NE(ReadAll(errors).find("Usage: rastertok7 job-id user title copies options [file]"), std::string::npos);
 }
 
+// The program sends what the job makes of the raster, the copies and the options, whether
+// the raster comes on standard input or in the file named last.
+TEST_F(RasterFilterProgram, PrintsAFileLikeItsStandardInput) {
+    RasterTestPage label = LabelPage();
+    Paint(label, 9, 80, 51, 164);
+    const std::string raster = WriteRaster(CUPS_RASTER_WRITE, {label});
+    ASSERT_EQ(Run(raster, "landscape", "2"), 0) << Log();
+    ASSERT_EQ(Pages().pages.size(), 1u) << Pages().problem;
+    EXPECT_EQ(Pages().pages[0].copies, 2);
+
+    std::vector<std::string> args{"7", "user", "labels", "2", "landscape"};
+    EXPECT_TRUE(BytesEqual(output_, PageDataOf(args, raster)));
+    const auto file = temp_ / "labels.ras";
+    WriteFile(file, raster);
+    args.push_back(file.string());
+    EXPECT_TRUE(BytesEqual(output_, PageDataOf(args)));  // nothing on standard input
+}
+
 }  // namespace
 }  // namespace k7::test
